Setting ORVISTA_KEEP_TESTDIR keeps a test's run directory for inspection, but nothing says where that directory is. The tile server's folder with its request and connection logs is deleted regardless, and the program's output from runorvista() is not saved.

With the variable set, please also keep the tile server's folder, including log lines that clearlog() has emptied out. Save the standard output and error of each program run beside its directory. Report on standard error where things were kept and how each run ended, including the signal number. Without the variable, behaviour must stay as it is.

ORVISTA_KEEP_TESTDIR exists so that somebody can look at what a test left behind, but today it does only a small part of that job. The RunDir destructor checks the variable and skips removetree(path) when it is set. It prints nothing, so the person who set the variable has to guess which temporary directory belongs to which test. When several tests run in one process, that guess becomes hard.

The TileServer destructor does not look at the variable at all. It kills the server, reaps it and calls removetree(dir) unconditionally. That folder holds the request log and the connection log, which are often exactly what one wants after a fetch or cache test goes wrong. So the run directory survives while the record of what the program asked for is gone.

Keeping the folder is not enough by itself, because clearlog() overwrites both logs with an empty string. Suppose a test makes three requests, calls clearlog() and then makes one more. A kept log would show only the last request, and the first three might be the ones that explain the failure. The emptied lines therefore need to go somewhere when files are being kept.

The third gap is the program itself. runorvista() collects standard output and error into the Child and turns the wait status into c.status, with -1 for anything that is not a normal exit. If the test does not print c.err, the text disappears with the Child. The signal number is lost already at the conversion: a run that ends by signal 11 and one that ends by signal 6 both give -1.

I put the decision into one small function, keepfiles(), which applies the same test as now: the variable counts as set even when its value is empty. A second function, dropdir(), either removes a directory or names it on standard error. Both destructors call it, so they cannot drift apart again. I leave removetree() alone instead of teaching it about the variable, because it is a public helper whose promise is to remove the path, and another test helper calls it directly.

For clearlog() I append the current contents of each log to a file with the suffix .cleared before emptying it. Appending matters because a test may clear more than once, and each round should stay in order. Both copies are made before either log is emptied, so the two writefile() calls still follow each other directly, and requests() and connections() keep counting from the same moment. A line that the server writes between the copy and the emptying ends up in neither file. That window is short, and the line would be forgotten today as well, so I accept it for a debugging aid.

The obvious place for the program's output is the run directory, but I decide against it. Tests list folders with filesbelow(), and the program works in that directory too, so extra files there could change a result merely because the variable is set. I write beside the directory instead, using its path followed by .run1.out and .run1.err. A second run in the same directory finds .run1.out present and takes number 2, so a test that starts the program twice keeps both outputs.

Writing beside the directory needs a dependable path. A dir of "." would give a strange file name, and a trailing slash would put the files inside the directory after all. runorvista() already resolves dir with realpath() to build the font path, so I give that result its own name, realdir, and use it for both purposes. The font path comes out the same as before, including the fallback to the unresolved dir when realpath() fails.

Take a program that crashes with signal 11 in /tmp/orvista-test-Ab12Cd while the variable is set. Under the present lines c.status is -1, the directory stays, and nothing is printed about either. Under the new lines c.status is still -1, the two output files appear beside the directory, and standard error gets "kept output of the program (signal 11): /tmp/orvista-test-Ab12Cd.run1.out and .err". When the RunDir goes out of scope, "kept run directory: /tmp/orvista-test-Ab12Cd" follows.

A run that exceeds its limit is killed with SIGKILL, so its wait status says signal 9, the same as a kill from outside. Since c.timedout tells the two apart, I add ", timed out" to the message in that case. An ordinary exit reads "status 0" or whatever the code is. For this the saving function takes the raw wait status st next to the Child, because the Child has no field for the signal and I do not want to add one to a type that every test shares.

Without the variable, each new path falls back to what happens now. dropdir() calls removetree(), clearlog() only empties the logs, and the saving function returns before it touches the file system. The Child returned by runorvista() has the same contents either way, so callers that compare status, out or err notice no difference. With the variable set, the extra text goes to the standard error of the test process and not into c.err.

A test should set the variable, create a RunDir and a TileServer, and check after their scope ends that both directories still exist; it then has to remove them itself. It should also write a known line into the server's log, call clearlog() twice with different lines in between, and expect both lines in order in log.cleared while requests() returns nothing. For the program, two runs in one directory should give the files numbered 1 and 2, with contents equal to c.out and c.err. With the variable unset, the same steps should leave nothing behind.

@@ -39,6 +39,10 @@
 // connection log. RunDir changes the working directory of the whole process, and helpers with
 // relative paths, such as startindex(), write wherever that points. video_start() fills the
 // program's own global surfaces and media, so tests in one process share them.
+//
+// ORVISTA_KEEP_TESTDIR in the environment, even with an empty value, keeps what a test leaves for
+// inspection: the run directories, the tile servers' folders with their logs, and the output of
+// each run of the program. Standard error then says where they are.
 std::string sourcedir() { return ORVISTA_SOURCE_DIR; }
 
 // Inside single quotes the shell treats everything literally except the quote itself, so each one
@@ -87,15 +91,36 @@
     system(("rm -rf " + shell_quote(path)).c_str());
 }
 
+static bool keepfiles()
+{
+    return getenv("ORVISTA_KEEP_TESTDIR") != nullptr;
+}
+
+// The end of a scratch directory: removed, or kept and named on standard error, where what says
+// which kind of directory it is.
+static void dropdir(const std::string &path, const char *what)
+{
+    if (keepfiles())
+        fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    else
+        removetree(path);
+}
+
+// Adds bytes at the end of a file, which is made when missing. Like writefile(), it reports no
+// failure.
+static void appendfile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
 RunDir::~RunDir()
 {
     // Leaves the directory before removing it, so the process is not left in a deleted one.
-    // Setting ORVISTA_KEEP_TESTDIR to anything, even an empty value, keeps the files for
-    // inspection.
     if (!oldcwd.empty() && chdir(oldcwd.c_str()) != 0)
         perror("chdir");
-    if (!path.empty() && getenv("ORVISTA_KEEP_TESTDIR") == nullptr)
-        removetree(path);
+    if (!path.empty())
+        dropdir(path, "run directory");
 }
 
 void makecert(const std::string &cert, const std::string &key)
@@ -165,11 +190,11 @@
 {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        // Reaps the server before its folder is removed, so that it cannot write there during the
-        // removal.
+        // Reaps the server before its folder is removed or reported as kept, so that it cannot
+        // write there any more.
         waitpid(pid, nullptr, 0);
     }
-    removetree(dir);
+    dropdir(dir, "tile server folder");
 }
 
 std::string TileServer::base() const
@@ -205,6 +230,12 @@
 
 void TileServer::clearlog()
 {
+    // A kept folder should tell the whole story, so the lines about to go are collected in
+    // log.cleared and connections.cleared, one clearing after the other.
+    if (keepfiles()) {
+        for (const char *name : {"/log", "/connections"})
+            appendfile(dir + name + ".cleared", readfile(dir + name));
+    }
     // Both logs are emptied together, so that requests() and connections() count from the same
     // moment.
     writefile(dir + "/log", "");
@@ -594,6 +625,28 @@
     return 0;
 }
 
+// When files are kept, saves the output of one run in DIR.runN.out and DIR.runN.err, N counting
+// the runs in that directory from 1. They lie beside the directory, not in it, where a test that
+// lists its files would find them. st is the wait status, which still holds the signal that a
+// Child's status of -1 hides.
+static void keeprun(const std::string &dir, const Child &c, int st)
+{
+    if (!keepfiles())
+        return;
+    int n = 1;
+    while (exists(dir + ".run" + std::to_string(n) + ".out"))
+        n++;
+    std::string base = dir + ".run" + std::to_string(n);
+    writefile(base + ".out", c.out);
+    writefile(base + ".err", c.err);
+    std::string ending = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                         : "status " + std::to_string(c.status);
+    if (c.timedout)
+        ending += ", timed out";
+    fprintf(stderr, "kept output of the program (%s): %s.out and .err\n", ending.c_str(),
+            base.c_str());
+}
+
 Child runorvista(const std::string &dir, int quit_after_ms, int timeout_ms,
                  const RunOptions &options)
 {
@@ -602,8 +655,8 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return c;
     char real[4096];
-    std::string font = std::string(realpath(dir.c_str(), real) ? real : dir.c_str()) +
-                       "/data/font.ttf";
+    std::string realdir = realpath(dir.c_str(), real) ? real : dir.c_str();
+    std::string font = realdir + "/data/font.ttf";
     // Decided once, before the fork: a run directory with the font is judged by the open file, one
     // without it by the folders and the settling time.
     bool hasfont = exists(font);
@@ -697,6 +750,7 @@
     // -1 means ended by a signal, as after the timeout. 126 and 127 come from the child's own
     // failed chdir and exec, unless the program uses those codes itself.
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    keeprun(realdir, c, st);
     return c;
 }
 
